The tilt and head joint patterns are laid out with bare numbers that repeat across the drawing and canvas sizing code. Moving a patch or a joint group means finding every related number, and nothing notices if the canvas no longer fits the drawing. The joint lines are also plotted one unit at a time, so at coarser scales the same pixel is written several times. Please have the horizontal layout stated once, with the drawing and the canvas widths following from it, and have solid runs drawn as runs. The bitmaps must stay pixel for pixel as they are today.

The horizontal layout of both patterns exists only as literals. In the tilt pattern, `BuildTiltPattern` uses 7200 for a group, 300 for a patch and 10 for a head, while `TiltCanvasWidth` repeats the 7200 and the 10 and adds its own 200. The patch offsets 340, 390, 400 and 449 are in `DrawTiltPatch`. The width is right only because somebody worked out by hand that the last dot lies at 7349 within its group.

The joint pattern has the same problem in a less obvious form. The groups are drawn at `8000 * q`, but the bitmaps are created with a width of `10 * kBH * G`. `kBH` is the row count of a head, so a width in units is being computed from a height in pixels. The two agree because ten times 800 happens to be 8000. If the head height changed, the canvas width would change with it while the groups stayed where they are.

I therefore want named layout constants next to `kBH`, with the group pitch of the tilt pattern derived as patches times patch pitch. The patch count is 4 colours by 2 row phases by 3 drop sizes, which is how `k % 4`, `(k / 4) % 2` and `k / 8` already read it. The joint gets one group pitch of 8000, used both for the canvas width and for the placement. Vertical numbers such as the line spacing of 40 occur in a single place, so I leave them as they are.

Names alone do not protect the relation between drawing and canvas, so I add compile-time checks for it. The last tilt dot must lie before the end of the margin: 449 is less than 300 plus 200. A joint group, whose right bar ends at 7100 + 120 = 7220, must stay inside its 8000 units. The joint lines, which run 7000 units from the left bar's end at 120, must reach the right bar at 7100. These checks state the layout in units; they do not prove anything about rounding at an arbitrary scale, which the margin continues to cover as it does today.

The second weakness is how solid runs are drawn. `DrawHeadJointColumn` steps `k` through 7000 units for each of the 17 values of `j` and calls `SetPixel` after dividing by the scale. At scale 1 that is 238000 calls for part 0 and 119000 for part 1, per group. At scale 4 the call count is the same although a line covers only 1750 columns, so each pixel is written four times with the same colour. The side bars are issued as two `DrawLine` calls for every row, although each bar is a plain rectangle.

`Bitmap::FillRect` is the natural replacement. The bitmap stores colours exactly as given and never blends, which matters because the alpha byte carries the drop size, and it clips coordinates outside the picture silently. `DrawLine` would also do for the joint lines, but not for a bar in one call, and its inclusive end does not suit the tilt block. One small helper, `FillColumns`, that takes a half-open range of pixel columns serves the blocks, the bars and the lines.

The ends of the ranges need care, because the present code uses two conventions. The tilt block runs from `(x + 340) / s` up to, but not including, `(x + 390) / s`. With `x` = 0 and scale 4 these bounds are 85 and 97, so columns 85 to 96 are drawn. A helper that took units and divided the last drawn unit, 389, would also reach column 97 and widen the block by a pixel. That is why the helper receives columns that are already divided, and each caller states its own rounding.

The joint lines follow the other convention. Their last unit is `x + 120 + 6999`, and its column is drawn. With `x` = 0 and scale 4 the present loop covers columns 30 to 1779; the new bounds are 120 / 4 = 30 and 7119 / 4 + 1 = 1780, with the latter excluded, so the result is the same. No column in between can be missing from today's output, because one unit more raises the quotient by at most one for a positive scale.

The bars are inclusive as well, since `DrawLine` draws both end pixels. At scale 4 and `x` = 0 the left bar covers columns 0 to 30 and the right bar columns 1775 to 1805, so I add one to the divided end. Vertically, the loop runs from 0 to `799 - shift`, which is `kBH - shift` rows starting at `y + shift`. With shift 0 or 1 the last row is `y + 799`, exactly as now. The comment there speaks of a loop being shortened, so it has to be reworded for a rectangle.

A very coarse scale can leave the tilt block empty. At scale 100 and `x` = 0, both bounds are 3 and today's inner loop draws nothing. I do not want to depend on how `FillRect` treats a width of zero, so `FillColumns` returns without drawing unless the range holds at least one column. The single dot at `(x + 449) / s` is one pixel per row and stays a `SetPixel`. The alternating rows also stay as a loop, because every second row must remain undotted.

The start code and the printed-pattern tests go through `BuildTiltPattern` and `BuildHeadJointPattern`, so the signatures stay, and so do the canvas sizes. For 2 tilt groups and 4 heads the width is still 14400 + 200 + 30 = 14630 units, and each joint bitmap is still 8000 units wide per group before scaling. Drawing order cannot matter between a block and its dot or between bars and lines, since each pair shares one colour. The label is still drawn after the dots of its patch.

A test should pin down the ends rather than the middle. For the tilt, that means columns 84, 85, 96 and 97 of the first patch at scale 4, plus an undotted row. For the joint, it means columns 29, 30, 1779 and 1780 in a line row, and the bars' last column and row with both shifts. It is best to compare whole bitmaps against a simple per-unit reference at several scales, including one that does not divide 120 evenly, such as 7, because wrong rounding shows there first.

@@ -17,6 +17,32 @@
 constexpr Argb kColours[4] = {0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF000000u};  // Y M C K
 constexpr int kBH = 800;
 
+// The horizontal layout of both patterns, in units before the division by the canvas scale.
+// Tilt: the patches of a group lie side by side, and each head starts a step further right. The
+// offsets of the dot block, the label and the single dot count from the start of their patch.
+constexpr int kTiltPatches = 4 * 2 * 3;  // colours, row phases, drop sizes
+constexpr int kTiltPatchPitch = 300;
+constexpr int kTiltGroupPitch = kTiltPatches * kTiltPatchPitch;
+constexpr int kTiltHeadStep = 10;
+constexpr int kTiltMargin = 200;
+constexpr int kTiltBlockLeft = 340, kTiltBlockRight = 390, kTiltLabelX = 400, kTiltDotX = 449;
+static_assert(kTiltDotX < kTiltPatchPitch + kTiltMargin, "the last dot must lie inside the canvas");
+
+// Joint: a bar on either side of a group, and the lines between them from the left bar's end on.
+constexpr int kJointGroupPitch = 8000;
+constexpr int kJointBarWidth = 120;
+constexpr int kJointRightBar = 7100;
+constexpr int kJointLineWidth = 7000;
+static_assert(kJointRightBar + kJointBarWidth < kJointGroupPitch, "a group must fit its pitch");
+static_assert(kJointBarWidth + kJointLineWidth >= kJointRightBar, "the lines must reach the right bar");
+
+// Fills the pixel columns from begin up to, but not including, end. The callers divide by the
+// scale themselves, because the tilt block and the joint round their right ends differently.
+void FillColumns(platform::gfx::Bitmap& b, int begin, int end, int row, int rows, Argb colour)
+{
+    if (begin < end) b.FillRect(begin, row, end - begin, rows, colour);
+}
+
 } // namespace
 
 void DrawTiltPatch(CDrawCanvas& canvas, int x, Argb colour, int y, int shift, int dropSize, bool label, int head)
@@ -28,20 +54,21 @@
     const Argb dot = platform::gfx::WithAlpha(colour, uint8_t(0xFF - 0x11 * dropSize));
     // Only every second row is dotted, and shift 0 or 1 picks which half. With shift 1 the last
     // row is y + 799, still inside the head's 800.
-    for (int r = 0; r <= 798; r += 2) {
+    for (int r = 0; r < kBH; r += 2) {
         const int row = y + r + shift;
-        b.SetPixel((x + 449) / s, row, dot);
-        for (int c = (x + 340) / s; c < (x + 390) / s; ++c) b.SetPixel(c, row, dot);
+        b.SetPixel((x + kTiltDotX) / s, row, dot);
+        FillColumns(b, (x + kTiltBlockLeft) / s, (x + kTiltBlockRight) / s, row, 1, dot);
     }
     if (label)
-        DrawPatternText(b, {"H" + std::to_string(head + 1), 50, (x + 400) / s, y + 500, 0, platform::gfx::kBlack});
+        DrawPatternText(b, {"H" + std::to_string(head + 1), 50, (x + kTiltLabelX) / s, y + 500, 0,
+                            platform::gfx::kBlack});
 }
 
 int TiltCanvasWidth(int heads, int groups)
 {
     // The last patch's dot lies at 7200 (G - 1) + 7349 + 10 (H - 1); a margin covers the rounding
     // of the pixel width.
-    return 7200 * groups + 200 + 10 * (heads > 1 ? heads - 1 : 0);
+    return kTiltGroupPitch * groups + kTiltMargin + kTiltHeadStep * (heads > 1 ? heads - 1 : 0);
 }
 
 void BuildTiltPattern(CDrawCanvas& canvas, int heads, int groups, int scale)
@@ -52,11 +79,12 @@
     for (int i = 0; i < heads; ++i) {
         // Heads go to the groups in turn, and each is set 10 units further right. With 4 heads in
         // 2 groups, head 3 starts at 7200 + 30 = 7230, on rows 2400 and 5600.
-        const int base = 7200 * (i % G) + 10 * i, y1 = kBH * i, y2 = y1 + heads * kBH;
+        const int base = kTiltGroupPitch * (i % G) + kTiltHeadStep * i;
+        const int y1 = kBH * i, y2 = y1 + heads * kBH;
         for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < 24; ++k)
-                DrawTiltPatch(canvas, base + 300 * k, kColours[k % 4], row == 0 ? y1 : y2, (k / 4) % 2, k / 8,
-                              row == 1, row == 1 ? i : 0);
+            for (int k = 0; k < kTiltPatches; ++k)
+                DrawTiltPatch(canvas, base + kTiltPatchPitch * k, kColours[k % 4], row == 0 ? y1 : y2, (k / 4) % 2,
+                              k / 8, row == 1, row == 1 ? i : 0);
     }
 }
 
@@ -66,23 +94,23 @@
     platform::gfx::Bitmap& b = *canvas.m_bitmap;
     const int s = canvas.m_scale, Y = y + shift;
     if (part == 0) {
-        // The loop shortens by the shift, so the side bars end at y + 799 either way.
-        for (int r = 0; r <= 799 - shift; ++r) {
-            b.DrawLine(x / s, Y + r, (x + 120) / s, Y + r, colour);
-            b.DrawLine((x + 7100) / s, Y + r, (x + 7220) / s, Y + r, colour);
-        }
+        // The side bars are shorter by the shift, so they end at y + 799 either way. The column
+        // of a bar's end belongs to the bar.
+        for (const int bar : {x, x + kJointRightBar})
+            FillColumns(b, bar / s, (bar + kJointBarWidth) / s + 1, Y, kBH - shift, colour);
     }
+    // The column of the last unit is drawn, hence the division before the 1 is added.
+    const int begin = (x + kJointBarWidth) / s;
+    const int end = (x + kJointBarWidth + kJointLineWidth - 1) / s + 1;
     // Part 0 draws line pairs and part 1 the single line that fits between them: for j = 2, rows
     // 81 and 83 against row 82.
     for (int j = 2; j <= 18; ++j) {
-        for (int k = 0; k < 7000; ++k) {
-            const int column = (x + 120 + k) / s;
-            if (part == 0) {
-                b.SetPixel(column, Y + 40 * j + 1, colour);
-                b.SetPixel(column, Y + 40 * j + 3, colour);
-            } else {
-                b.SetPixel(column, Y + 40 * j + 2, colour);
-            }
+        const int row = Y + 40 * j;
+        if (part == 0) {
+            FillColumns(b, begin, end, row + 1, 1, colour);
+            FillColumns(b, begin, end, row + 3, 1, colour);
+        } else {
+            FillColumns(b, begin, end, row + 2, 1, colour);
         }
     }
 }
@@ -101,9 +129,9 @@
     const int G = shape.groups < 1 ? 1 : shape.groups, P = shape.headsPerGroup;
     canvas.SetScale(shape.scale);
     PatternBands bands;
-    canvas.CreateBitmap(10 * kBH * G, shape.heads * kBH, false);
+    canvas.CreateBitmap(kJointGroupPitch * G, shape.heads * kBH, false);
     bands.push_back(std::move(canvas.m_bitmap));
-    canvas.CreateBitmap(10 * kBH * G, shape.heads * kBH, true);
+    canvas.CreateBitmap(kJointGroupPitch * G, shape.heads * kBH, true);
     bands.push_back(std::move(canvas.m_bitmap));
     const auto ov = [&](int q) { return size_t(q) < shape.overlapSums.size() ? shape.overlapSums[size_t(q)] : 0; };
     for (int q = 0; q < G; ++q) {
@@ -120,12 +148,13 @@
             }
         }
         canvas.m_bitmap = std::move(bands[0]);
-        DrawHeadJointColumn(canvas, 0, 8000 * q, kBH * q, colour, shift);
+        const int left = kJointGroupPitch * q;
+        DrawHeadJointColumn(canvas, 0, left, kBH * q, colour, shift);
         bands[0] = std::move(canvas.m_bitmap);
         canvas.m_bitmap = std::move(bands[1]);
         // The groups' heads alternate in the bitmap, so one head further within a group is G * 800
         // rows. With P = 3, G = 2 and overlaps 40 and 44, group 1 starts at 800 + 3200 + 4 = 4004.
-        DrawHeadJointColumn(canvas, 1, 8000 * q, kBH * q + (P - 1) * G * kBH + ov(q) - ov(0), colour, shift);
+        DrawHeadJointColumn(canvas, 1, left, kBH * q + (P - 1) * G * kBH + ov(q) - ov(0), colour, shift);
         bands[1] = std::move(canvas.m_bitmap);
     }
     return bands;
